The person import loses data without telling anyone. Records after the last slot of the class are dropped, and a field that is too long for the record is cut, yet the import ends as if everything had arrived. After such an import the teacher should see a result box that says how many records were not imported and which lines of the file had a field cut. Empty rows and cut-off blanks are no loss, and an import without loss stays silent. What lands in the slots must not change. Both imports should also mark the class as changed before their result box opens.

The person import has two points where data from the file disappears. ImportPersonendaten limits its loop to std::min(zeilen.size(), kPersonenZeilen), and kPersonenZeilen is TKlassenDatei::Schuelerzahl, which is 35. PersonenZeile passes each field except the Anrede to s.Setze, and the StringFeld it writes to holds at most max characters. Neither function returns anything, so PersonendatenImportieren has nothing to report and the command ends silently.

That silence is the actual bug. The limits themselves belong to the fixed record layout and cannot move, because that layout is also the file format. But a teacher who imports a list of 38 students gets 35 of them and no hint that three are missing. The grade import is more open, since it shows ImportBeendetText with the number of lines it could not assign. The person import should be equally honest about its own losses.

A file of 38 filled lines shows the first case. Today anzahl is 35, lines 36 to 38 are never looked at, and the result is ImportAusgang::Importiert without a box. With the new code the same 35 slots are filled in the same way, the three remaining lines are counted, and the box says that 3 Datensätze were not imported because a class holds at most 35 Schüler.

The address shows the second case. Field 6 goes to S::Wohnort, and field 7 is joined to it with a comma and a blank. With a town of 40 characters and a street of 30, the joined text has 72 characters, while Wohnort holds 60. The last 12 characters of the street are lost today, and nobody learns of it before reading the printed address. In the new code the slot still receives the same 60 characters, but the line number appears in the box.

ImportPersonendaten is declared in the header with a void result, and the tests and fuzz targets call it directly. I therefore leave its signature alone and move the loop into a file-local function, UebernehmePersonen, which returns a small struct with both kinds of loss. ImportPersonendaten calls it and ignores the result, so direct callers get the same slots as before. The command uses the same function and turns the result into text.

To detect a cut, PersonenZeile has to know the length of the text it hands over, so the check belongs there and not in a comparison afterwards. A small lambda performs s.Setze as before and then looks for a character other than a blank from position max onward. For a text no longer than max, find_first_not_of finds nothing, so one expression covers short, exactly fitting and too long texts. Reading the slot back and comparing would also work, but it would flag padding as a loss.

Padding is the reason for looking at blanks at all. Some exports write columns of fixed width, so a short name may arrive followed by many blanks. If only blanks fall beyond the 25 characters of Name, no information is lost and a warning would be noise. The joined address gets no special treatment: if a padded town pushes the street beyond 60 characters, the street really is lost and the line is reported.

For the lines after the last slot I have to decide what counts as a record. A spreadsheet export often ends with rows that contain only separators, such as ";;;;;;;", and a file may also end with empty lines. Counting these would announce missing students who never existed. HatInhalt therefore requires that the line is not already at its end by ZeileZuEnde, and that it contains something other than separators, quotes and blanks. If line 38 in the example above is ";;;;;;;", the box reports 2 records and not 3.

Lengths are compared in bytes, and this is correct here. The lines handed to the import come from ImportZeilenFreigeben, which returns them in code page 1252, so one byte is one character and an umlaut does not make a name look too long. The line numbers start at 1 and refer to the lines of the file. That holds as long as ImportZeilenFreigeben returns exactly one line for each line it is given, which is probably so but worth checking.

I considered asking before the import, as the program does for characters that have to be replaced. That would add a new way to reach ImportAusgang::Abgebrochen, and the header describes that value as a cancelled dialog or a cancelled warning about replaced characters. It would also require a trial run over the lines before the class may be touched. A result box after the import matches what the grade import does and changes no documented outcome.

Adding a box to this path makes the order inside Importiere matter. At the moment import runs first and z.DatenGeaendert is set afterwards, and in the grade import the callable itself opens the box with m.Information. While that modal box is open, the class already holds the new grades but is still marked as unchanged. Anything that reads the flag in that time gets a wrong answer, and if showing the box threw an exception, the flag would never be set.

So I let the callable return its result text and leave the display to Importiere. It imports, sets DatenGeaendert, and then shows the text if there is one. An empty string means that there is nothing to say, which is the normal case for the person import. The grade import always returns ImportBeendetText, so its box appears exactly as often as today and with the same wording. Only the moment at which the flag is set changes.

The new text starts with "Import beendet!" like the grade result and puts each kind of loss on its own line after "\r". The parts with umlauts go through T, because message texts are code page 1252. When only one kind of loss occurs, only its line appears. The list of cut lines cannot grow long, because only the first 35 lines are ever written into slots, so I print all the numbers and do not shorten the list.

The tests should pin down both sides of each limit. A file of 35 filled lines stays silent, and one with 36 reports 1 record. A separator-only row after the last slot is not counted. A name of exactly 25 characters is silent, one of 26 reports its line, and a short name padded with blanks is silent. The address of 72 characters belongs there as well, with a check that the slot still holds its first 60. Finally, a Meldungen fake that reads DatenGeaendert inside Zeige should see true during both imports, and an import without loss should never call it.

@@ -14,6 +14,12 @@
 using S = TSchuelerDatensatz;
 
 constexpr std::size_t kPersonenZeilen = TKlassenDatei::Schuelerzahl;
+
+// What a person import could not take over from its file.
+struct PersonenVerlust {
+  std::size_t ueberzaehlig = 0;       // filled lines after the last slot
+  std::vector<std::size_t> gekuerzt;  // lines with a cut field, 1 for the first line of the file
+};
 
 std::string Anfang(const std::string& text, std::size_t n) { return text.substr(0, std::min(n, text.size())); }
 
@@ -27,36 +33,44 @@
   return ort + ", " + strasse;
 }
 
-void PersonenZeile(std::string_view rest, S& s) {
+// Fills the slot from the fields of a person line. Returns false when a field was longer
+// than its place in the record and more than blanks was cut off.
+bool PersonenZeile(std::string_view rest, S& s) {
+  bool vollstaendig = true;
+  const auto setze = [&](StringFeld ziel, const std::string& text) {
+    s.Setze(ziel, text);
+    if (text.find_first_not_of(' ', ziel.max) != std::string::npos) vollstaendig = false;
+  };
   for (int feldNr = 1; feldNr <= 8 && !ZeileZuEnde(rest); ++feldNr) {
     const std::string feld = NaechstesFeld(rest);
     switch (feldNr) {
       case 1:
-        s.Setze(S::Name, feld);
+        setze(S::Name, feld);
         break;
       case 2:
-        s.Setze(S::Vornamen, feld);
+        setze(S::Vornamen, feld);
         break;
       case 3:
-        s.Setze(S::Geburtsdatum, feld);
+        setze(S::Geburtsdatum, feld);
         break;
       case 4:
-        s.Setze(S::Geburtsort, feld);
+        setze(S::Geburtsort, feld);
         break;
       case 5:
         s.SetzeAnrede(AnredeAusFeld(feld));
         break;
       case 6:
-        s.Setze(S::Wohnort, feld);
+        setze(S::Wohnort, feld);
         break;
       case 7:
-        s.Setze(S::Wohnort, Wohnort(s.Lies(S::Wohnort), feld));
+        setze(S::Wohnort, Wohnort(s.Lies(S::Wohnort), feld));
         break;
       case 8:
-        s.Setze(S::Klasse, feld);
-        break;
-    }
-  }
+        setze(S::Klasse, feld);
+        break;
+    }
+  }
+  return vollstaendig;
 }
 
 // The slot of a grade line: the last one whose names equal both keys, or -1.
@@ -87,6 +101,46 @@
   }
 }
 
+// True when a line holds more than separators, quotes and blanks. Spreadsheets export
+// their empty rows as ";;;;", which is no student.
+bool HatInhalt(const std::string& zeile) {
+  return !ZeileZuEnde(zeile) && zeile.find_first_not_of("\t;\r\" ") != std::string::npos;
+}
+
+// Line i goes into slot i; the lines after the last slot are only counted.
+PersonenVerlust UebernehmePersonen(const std::vector<std::string>& zeilen, TKlassenDatei& k) {
+  PersonenVerlust verlust;
+  for (std::size_t i = 0; i < zeilen.size(); ++i) {
+    if (i >= kPersonenZeilen) {
+      if (HatInhalt(zeilen[i])) ++verlust.ueberzaehlig;
+    } else if (!PersonenZeile(zeilen[i], k.Schueler[i])) {
+      verlust.gekuerzt.push_back(i + 1);
+    }
+  }
+  return verlust;
+}
+
+// The text of the result box of a person import; empty when nothing was lost.
+std::string PersonenErgebnisText(const PersonenVerlust& verlust) {
+  if (verlust.ueberzaehlig == 0 && verlust.gekuerzt.empty()) return "";
+  std::string text = "Import beendet!";
+  if (verlust.ueberzaehlig > 0) {
+    text += "\r" + std::to_string(verlust.ueberzaehlig) +
+            T(" Datensätze wurden NICHT importiert, eine Klasse fasst höchstens ") +
+            std::to_string(kPersonenZeilen) + T(" Schüler!");
+  }
+  if (!verlust.gekuerzt.empty()) {
+    text += "\r" + T("Zu lange Felder wurden gekürzt in Zeile ");
+    for (std::size_t i = 0; i < verlust.gekuerzt.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(verlust.gekuerzt[i]);
+    }
+    text += "!";
+  }
+  return text;
+}
+
+// `import` fills the class and returns the text of its result box, empty for no box.
 template <class Import>
 ImportAusgang Importiere(KlassenZustand& z, DateiDialoge& d, Meldungen& m, const DateiDialogWunsch& wunsch,
                          Import&& import) {
@@ -99,8 +153,10 @@
   // agrees to their replacements.
   std::optional<std::vector<std::string>> freigegeben = ImportZeilenFreigeben(zeilen, m);
   if (!freigegeben) return ImportAusgang::Abgebrochen;
-  import(*freigegeben);
+  const std::string ergebnis = import(*freigegeben);
+  // Set before the modal box opens: the class already holds the new data.
   z.DatenGeaendert = true;
+  if (!ergebnis.empty()) m.Information(ergebnis);
   return ImportAusgang::Importiert;
 }
 
@@ -160,8 +216,7 @@
 }
 
 void ImportPersonendaten(const std::vector<std::string>& zeilen, TKlassenDatei& k) {
-  const std::size_t anzahl = std::min(zeilen.size(), kPersonenZeilen);
-  for (std::size_t i = 0; i < anzahl; ++i) PersonenZeile(zeilen[i], k.Schueler[i]);
+  UebernehmePersonen(zeilen, k);
 }
 
 int ImportBewertungen(const std::vector<std::string>& zeilen, TKlassenDatei& k) {
@@ -199,15 +254,16 @@
 
 ImportAusgang PersonendatenImportieren(KlassenZustand& z, DateiDialoge& d, Meldungen& m,
                                        const std::string& programmverzeichnis) {
-  return Importiere(z, d, m, PersonenImportDialog(programmverzeichnis),
-                    [&](const std::vector<std::string>& zeilen) { ImportPersonendaten(zeilen, *z.Klasse); });
+  return Importiere(z, d, m, PersonenImportDialog(programmverzeichnis), [&](const std::vector<std::string>& zeilen) {
+    return PersonenErgebnisText(UebernehmePersonen(zeilen, *z.Klasse));
+  });
 }
 
 ImportAusgang BewertungenImportieren(KlassenZustand& z, DateiDialoge& d, Meldungen& m,
                                      const std::string& programmverzeichnis) {
   return Importiere(z, d, m, BewertungsImportDialog(programmverzeichnis), [&](const std::vector<std::string>& zeilen) {
     const int nichtZugeordnet = ImportBewertungen(zeilen, *z.Klasse);
-    m.Information(ImportBeendetText(nichtZugeordnet));
+    return ImportBeendetText(nichtZugeordnet);
   });
 }
 
